When the operator answers the question about the data type with something other than R, I, S or X, the same box simply comes back, as if nothing had been typed. The box should say that the answer was refused, and quote it where it can be shown, so the operator knows what went wrong.

The loop in AskResponseKind draws KindBox, writes the question on row 2 and the prompt on row 3, reads one character, and goes round again while IsResponseKind rejects it. Every pass draws exactly the same thing, so a refusal looks like a screen that ignored the keyboard. The number questions that can follow are asked through numentry, whose entry routines do give a message when they refuse a value, so this question is the odd one out.

I want the loop to remember that the last answer was refused and to explain it on row 4 of the same box. A separate flag is better than testing kind against its initial 0, because it does not depend on which characters the reader can return. The message has to be written before the question and the prompt, so that the prompt is still the last text written and the typed answer follows it. The colours stay those that DrawBox sets up, since a different foreground might carry over into the prompt.

Quoting the answer needs some care. An empty line or a blank probably arrives as a character up to code 32, and the screen shows control codes as pictures, so quoting one would put a sign on the screen that the operator never typed. The end of the data is not a drawable character either. For all of these a plain request for R, I, S or X is clearer. The quoted letter is the upper-case form, because kind has already been through UpperAscii.

If the operator types q and then r, the second box today is identical to the first. With the change it also reads "Q" is not one of R, I, S or X, and r is then accepted as R. If R is typed at once, no message appears. The message stays in KindBox after a later valid answer, because that box is not drawn again, but it names the refused character and so remains true. A test should pin down the first box without a message, the quoted text after q, and the plain text after an empty line.

@@ -20,6 +20,15 @@
 
 bool IsResponseKind(char32_t letter) {
   return letter == U'R' || letter == U'I' || letter == U'S' || letter == U'X';
+}
+
+// What the box says of an answer it refused. A blank, a control or a character without a glyph is
+// not quoted: it would show as nothing, or as a picture that nobody typed.
+std::u32string RefusalText(char32_t answer) {
+  if (answer <= U' ' || !text::Drawable(answer)) {
+    return U"Please answer with R, I, S or X";
+  }
+  return std::u32string(U"\"") + answer + U"\" is not one of R, I, S or X";
 }
 
 constexpr boxes::Rect KindBox{5, 4, 75, 9};
@@ -75,13 +84,19 @@
 
 void AskResponseKind(PresentationState& state) {
   char32_t kind = 0;
+  bool refused = false;
   do {
     boxes::DrawBox(KindBox, colours::Brown, boxes::DoubleLine, colours::Brown, colours::LightGrey);
+    // Written before the question, so that the cursor still ends up behind the prompt.
+    if (refused) {
+      boxes::CenterText(KindBox.x1, KindBox.x2, 4, RefusalText(kind));
+    }
     boxes::CenterText(KindBox.x1, KindBox.x2, 2,
                       U"Do you want your Data to be Type Real, Integer or String?");
     boxes::CenterText(KindBox.x1, KindBox.x2, 3, U"Respond [R, I, S or X to Exit]  ");
     kind = text::UpperAscii(textio::ReadFirstChar(textio::Keyboard()));
-  } while (!IsResponseKind(kind));
+    refused = !IsResponseKind(kind);
+  } while (refused);
 
   switch (kind) {
     case U'X':
